The recovery tests never cover a process that claims a file and then ends itself. The claimed document must not be lost then: it should be offered again, whole, as the file of the process that claimed it and under that process's slot. Please add a test for this that also checks which process and slot each offered file is attributed to.

RecoveryStore promises that a claimed file becomes the claiming process's own, so that it is never lost between the question to the user and the next write. That promise matters most when the claiming process dies too, for example when the recovered document crashes the program again. The user should then get the same offer at the next start, and a regression here would silently lose work. A test therefore needs two processes that end one after the other: one writes the state, the other claims it and ends before writing anything.

inEndedProcess already does the forking and waiting, but it returns void, so the pid of the child is dropped once waitpid is done. RecoveryFile carries a pid and a slot, and a test cannot compare that pid with anything unless it knows which child ran. If a child has pid 4321, the helper gives its caller nothing today; with a pid_t result, it gives 4321. A call that ignores the result still compiles and behaves as before, because the fork, the body, the _exit and the wait stay as they are.

I considered letting the body record its own pid through a captured variable, but that cannot work: after fork the child writes to its own copy of the memory, and the parent's variable stays unchanged. A pipe would work but is far more machinery than returning a value the parent already holds. The same separation decides where the checks go. A failed expectation inside the child would not reach the parent's test result, since the child leaves through _exit(0). The child therefore only calls claim, and the parent judges the outcome from what leftBehind offers afterwards.

The test uses different slots for the two processes, so that a stale attribution cannot pass by accident. The writer stores a 500-byte state under slot 2, and the parent expects one offer with the writer's pid and slot 2. The second child claims that offer under slot 7. If its pid is 4330, the next listing must hold exactly one file, with pid 4330 and slot 7, and reading it must give the original state. A claim that left the old file in place as well would show up as two offers, and one that dropped the file would show up as none.

One more case belongs here: the old offer is spent even though its claimer has ended. The parent still holds the first RecoveryFile, and claiming it must return nullopt, because the file has moved on to the second process. The size checks are assertions rather than expectations, since the lines after them index element 0. Attribution relies on the two children having different pids; the system could in theory reuse one that quickly, but even then the slots tell the two offers apart.

@@ -34,9 +34,10 @@
     return state;
 }
 
-// Runs the body in a child process that then ends; its recovery files stay behind.
+// Runs the body in a child process that then ends; its recovery files stay behind. Returns the
+// pid the child had, so that a test can tell whose files it is offered.
 template <typename Body>
-void inEndedProcess(Body body)
+pid_t inEndedProcess(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -47,6 +48,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return child;
 }
 
 TEST(Recovery, FilesOfEndedProcessesAreOfferedInOrderAndClaimedOnce)
@@ -97,6 +99,30 @@
     EXPECT_EQ(files, std::vector<std::string>{damaged});
 }
 
+TEST(Recovery, AClaimedFileIsOfferedAgainOnceItsClaimerHasEnded)
+{
+    test::TempDir folder;
+    const RecoveryStore store(folder.root() / "state");
+    const RecoveryState state = stateOf("/home/ann/blink.qel", false, 500);
+    const pid_t writer = inEndedProcess([&] { store.write(2, state); });
+
+    const std::vector<RecoveryFile> left = store.leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, writer);
+    EXPECT_EQ(left[0].slot, 2);
+
+    // The claimer ends before it writes the document itself. Its checks would be lost with it, so
+    // the parent looks at what it left.
+    const pid_t claimer = inEndedProcess([&] { store.claim(left[0], 7); });
+    const std::vector<RecoveryFile> again = store.leftBehind();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].pid, claimer);
+    EXPECT_EQ(again[0].slot, 7);
+    EXPECT_EQ(store.read(again[0].path), state);
+    // The first offer stays spent, although the process that took it is gone.
+    EXPECT_FALSE(store.claim(left[0], 1));
+}
+
 TEST(Recovery, AProcessKilledWhileWritingLeavesItsLastWholeState)
 {
     test::TempDir folder(test::memoryFolder());
